The tests for the invoice book stop at the first rectificativa of an invoice. No test looks at an invoice rectified twice, or at a rectificativa reissued with another amount that still rectifies. Nor does any test look at the series and number offered for the next one. A mistake there would give a wrong quarter total, a missing link or a repeated number. We want cases for accumulated differences and the order of the links, the reissued rectificativa, the last series used, the next free number, and preparing a rectificativa with a given number, including when its file is missing.

The helper `Rectificativa` builds an entry from a number, a date, a method and a base, and always calls `AsientoPrueba` with series R and no fourth argument. That is enough for a book holding one rectificativa, but it leaves the usual life of such a book unexercised: a second correction, a corrected correction, and the choice of the next series and number. I want those covered here, because this is where the link and the sums are already tested.

The first obstacle is the fingerprint. `AsientoPrueba` computes the SHA-256 from series, number and `variante`, not from the amounts that the helper then overwrites. Two calls for R 1 with bases 9000 and 8000 therefore carry the same `Sha256`, and the book treats the same fingerprint as the same invoice rather than as a replacement. A test written with the present helper would exercise the wrong path.

So I give the helper a trailing `variante` with a default of 0 and pass it through. Calls with four arguments keep the entry that they build now, because 0 is also the default in `AsientoPrueba`. The alternative is to overwrite `Sha256` by hand in the test, but that repeats a fixture detail that `AsientoPrueba` already handles with its own parameter.

With that in place, the reissue case fits between two steps that exist. At that point the book holds A 2024/0012 with base 10000 and an íntegra R 1 with base 9000, and the second quarter sums -1000. After R 1 is issued again with base 8000 and variant 1, the quarter must sum 8000 minus 10000, which is -2000. If the replaced one still counted, the total would be -3000, so the value separates the two outcomes.

I also check there that the quarter counts one invoice and that the rectified entry names R 1 once. The fingerprint alone would not show a duplicated link, and the loop that follows only checks that the links are empty after R 1 stops being a rectificativa. That later step stays as it is, with variant 7, so it still replaces whatever is in force.

For an invoice rectified twice I use the differences method. R 2 is dated 6 May with base -1000 and is annotated first; R 1 is dated 5 April with base -500 and is annotated second. The second quarter then has base -1500, VAT of -210 plus -105, which is -315, and a total of -1815. The year has base 8500, VAT 1785 and total 10285, while the first quarter keeps 10000.

I leave out two íntegras for the same invoice. Each one replaces the rectified invoice, so subtracting it twice is an open question of meaning, and a test should not settle it by accident. Differences have no such doubt, since each contributes exactly what it carries.

The dates in that case are deliberately reversed with respect to annotation. `RectificadaPor` is documented as being in annotation order, so the expected list is R 2 and then R 1. If both orders agreed, a list sorted by date or by number would also pass. `TextoRectificacion` must join the same two names with a comma and a space.

The series needs its own case. `UltimaSerieRectificativa` must be empty for an empty book and also after an ordinary invoice, and then `ProponerRectificativa` falls back to the series of the rectified invoice followed by R, which gives AR here. After a rectificativa in series R the answer is R. After another in series RX with an earlier date, and then an ordinary invoice in series A, the answer must be RX, because annotation order decides and ordinary invoices do not count.

For `SiguienteNumero` a data table is the clearest form, as each row is one rule. An empty list gives 1, 9 gives 10, and 2024/016 gives 2024/017 with its zero kept. A shuffled list shows that the largest number is taken and not the last one. 2024/099 becomes 2024/100, and a number with no digits at the end is ignored. I avoid lists that mix prefixes, because which of them counts as the largest is not something I want to assume.

The table tests the function in isolation, so a short case joins it to `Numeros`. With A 2024/0012 in the book, series R still starts at 1. With R 1, R 2 and a reissued R 2, the next is 3, while series A continues at 2024/0013. I compare only the next number, because neither the order of `Numeros` nor whether a reissued number appears twice is promised.

The document test gives the same idea a real path. There the rectificativa keeps the number of the original, so I check that number against `numero`, check that the last series is that of `r`, and expect 2024/0018 for the next one. This confirms that what is read from a written file serves the proposal too, not only entries built in code.

In the preparation test, a separate `Factura` receives series RX, number 2024/0003 and the íntegra method, and I check that those values and the number of lines arrive. I copy `p.datos` before changing the method, so the later failure case still works with the data it uses now. A fresh `Factura` also keeps the checks on `f` independent from the new ones.

The failure case calls `PrepararRectificativa` on `g` without a number and then checks only the series and the absence of `Rectificativa`. I give `g` the number 5 and pass 2024/0003 to the call, so that a number written before the file turns out to be missing would be noticed. The check on the error message remains. The expectations come from the documented contracts of these functions; the tests still have to be run to confirm them.

@@ -1,6 +1,7 @@
 // El libro con rectificativas: el enlace entre la rectificativa y la que
-// rectifica, leído del propio documento, y las sumas del trimestre según el
-// método (la íntegra sustituye, la de diferencias suma lo que lleva).
+// rectifica, leído del propio documento, las sumas del trimestre según el
+// método (la íntegra sustituye, la de diferencias suma lo que lleva), y la
+// serie y el número que se proponen para la siguiente.
 
 #include "AnotarEnLibro.h"
 #include "Documento.h"
@@ -21,9 +22,10 @@
 namespace {
 
 // La rectificativa R de la factura A 2024/0012 con esos importes: solo base al 21 %.
+// Otra `variante` es otro contenido (otra huella) con la misma serie y número.
 AsientoFactura Rectificativa(int numero, const QDate& fecha, MetodoRectificacion metodo,
-                             qint64 base) {
-    AsientoFactura a = AsientoPrueba(QStringLiteral("R"), numero, fecha);
+                             qint64 base, int variante = 0) {
+    AsientoFactura a = AsientoPrueba(QStringLiteral("R"), numero, fecha, variante);
     a.IvaPorTipo = {{2100, base, base * 21 / 100}};
     a.BaseImponible = a.TotalBruto = base;
     a.TotalDescuento = 0;
@@ -120,6 +122,16 @@
 
         libro.Anotar(Rectificada());
         QCOMPARE(libro.Sumar(Trimestre(2024, 2)).BaseImponible, qint64(-1000));
+        // Se vuelve a emitir R 1 con otra base: cuenta y enlaza solo la que vale.
+        libro.Anotar(Rectificativa(1, QDate(2024, 4, 5), MetodoRectificacion::Integra, 8000, 1));
+        const SumasLibro q2 = libro.Sumar(Trimestre(2024, 2));
+        QCOMPARE(q2.BaseImponible, qint64(-2000));
+        QCOMPARE(q2.Facturas, qint64(1));
+        const std::optional<AsientoFactura> enlazada = libro.Buscar(Rectificada().Sha256);
+        QVERIFY(enlazada);
+        QCOMPARE(enlazada->RectificadaPor.size(), 1u);
+        QCOMPARE(enlazada->RectificadaPor.front(),
+                 SerieNumero(QStringLiteral("R"), QStringLiteral("1")));
         // Se vuelve a emitir R 1, ya no rectificativa.
         libro.Anotar(AsientoPrueba(QStringLiteral("R"), 1, QDate(2024, 4, 5), 7));
         QCOMPARE(libro.Sumar(Trimestre(2024, 1)).BaseImponible, qint64(10000));
@@ -127,6 +139,105 @@
             QVERIFY2(a.RectificadaPor.empty(), qPrintable(a.Numero));
             QVERIFY(!a.Rectifica);
         }
+    }
+
+    // Una factura rectificada dos veces por diferencias: las dos se suman, y
+    // la rectificada las nombra por orden de anotación, no de fecha.
+    void variasRectificativas() {
+        QTemporaryDir dir;
+        LibroFacturas libro(dir.path());
+        const AsientoFactura original = libro.Anotar(Rectificada());
+        const auto diferencias = MetodoRectificacion::Diferencias;
+        libro.Anotar(Rectificativa(2, QDate(2024, 5, 6), diferencias, -1000));
+        libro.Anotar(Rectificativa(1, QDate(2024, 4, 5), diferencias, -500));
+
+        QCOMPARE(libro.Sumar(Trimestre(2024, 1)).BaseImponible, qint64(10000));
+        const SumasLibro q2 = libro.Sumar(Trimestre(2024, 2));
+        QCOMPARE(q2.Facturas, qint64(2));
+        QCOMPARE(q2.BaseImponible, qint64(-1500));
+        QCOMPARE(q2.CuotaIva, qint64(-315));
+        QCOMPARE(q2.TotalFactura, qint64(-1815));
+        const SumasLibro anio = libro.Sumar(Trimestre(2024, 0));
+        QCOMPARE(anio.BaseImponible, qint64(8500));
+        QCOMPARE(anio.CuotaIva, qint64(1785));
+        QCOMPARE(anio.TotalFactura, qint64(10285));
+
+        const std::optional<AsientoFactura> rectificada = libro.Buscar(original.Sha256);
+        QVERIFY(rectificada);
+        const std::vector<QString> enlaces = {
+            SerieNumero(QStringLiteral("R"), QStringLiteral("2")),
+            SerieNumero(QStringLiteral("R"), QStringLiteral("1"))};
+        QCOMPARE(rectificada->RectificadaPor, enlaces);
+        QCOMPARE(TextoRectificacion(*rectificada),
+                 QStringLiteral("Rectificada por ") + enlaces[0] + QStringLiteral(", ") +
+                     enlaces[1]);
+    }
+
+    // La serie que se propone es la de la rectificativa anotada la última,
+    // aunque otra tenga fecha posterior y aunque después se anote una
+    // ordinaria.
+    void serieDeLaUltimaRectificativa() {
+        QTemporaryDir dir;
+        LibroFacturas libro(dir.path());
+        QVERIFY(libro.UltimaSerieRectificativa().isEmpty());
+        const AsientoFactura original = libro.Anotar(Rectificada());
+        QVERIFY(libro.UltimaSerieRectificativa().isEmpty());
+        QCOMPARE(ProponerRectificativa(original, libro.UltimaSerieRectificativa()).serie,
+                 QStringLiteral("AR"));
+
+        libro.Anotar(Rectificativa(1, QDate(2024, 5, 6), MetodoRectificacion::Integra, 9000));
+        QCOMPARE(libro.UltimaSerieRectificativa(), QStringLiteral("R"));
+        AsientoFactura otra =
+            Rectificativa(2, QDate(2024, 4, 5), MetodoRectificacion::Diferencias, -500);
+        otra.Serie = QStringLiteral("RX");
+        libro.Anotar(otra);
+        libro.Anotar(AsientoPrueba(QStringLiteral("A"), 16, QDate(2024, 5, 7)));
+        QCOMPARE(libro.UltimaSerieRectificativa(), QStringLiteral("RX"));
+        QCOMPARE(ProponerRectificativa(original, libro.UltimaSerieRectificativa()).serie,
+                 QStringLiteral("RX"));
+    }
+
+    // El siguiente número: el mayor más uno, con sus cifras y lo de delante.
+    void siguienteNumero_data() {
+        QTest::addColumn<QStringList>("numeros");
+        QTest::addColumn<QString>("siguiente");
+        QTest::newRow("ninguno") << QStringList() << QStringLiteral("1");
+        QTest::newRow("solo cifras")
+            << QStringList{QStringLiteral("9")} << QStringLiteral("10");
+        QTest::newRow("con el año delante")
+            << QStringList{QStringLiteral("2024/016")} << QStringLiteral("2024/017");
+        QTest::newRow("desordenados")
+            << QStringList{QStringLiteral("2024/003"), QStringLiteral("2024/016"),
+                           QStringLiteral("2024/009")}
+            << QStringLiteral("2024/017");
+        QTest::newRow("pasa a la centena")
+            << QStringList{QStringLiteral("2024/099")} << QStringLiteral("2024/100");
+        QTest::newRow("uno sin cifras al final")
+            << QStringList{QStringLiteral("2024/016"), QStringLiteral("borrador")}
+            << QStringLiteral("2024/017");
+    }
+    void siguienteNumero() {
+        QFETCH(QStringList, numeros);
+        QFETCH(QString, siguiente);
+        const std::vector<QString> lista(numeros.cbegin(), numeros.cend());
+        QCOMPARE(SiguienteNumero(lista), siguiente);
+    }
+
+    // Con los números del libro: cada serie lleva su cuenta y una vuelta a
+    // emitir no gasta otro número.
+    void siguienteNumeroDelLibro() {
+        QTemporaryDir dir;
+        LibroFacturas libro(dir.path());
+        const QString serie = QStringLiteral("R");
+        const auto diferencias = MetodoRectificacion::Diferencias;
+        libro.Anotar(Rectificada());
+        QCOMPARE(SiguienteNumero(libro.Numeros(serie)), QStringLiteral("1"));
+        libro.Anotar(Rectificativa(1, QDate(2024, 4, 5), diferencias, -1000));
+        libro.Anotar(Rectificativa(2, QDate(2024, 4, 8), diferencias, -500));
+        libro.Anotar(Rectificativa(2, QDate(2024, 4, 8), diferencias, -600, 1));
+        QCOMPARE(SiguienteNumero(libro.Numeros(serie)), QStringLiteral("3"));
+        QCOMPARE(SiguienteNumero(libro.Numeros(QStringLiteral("A"))),
+                 QStringLiteral("2024/0013"));
     }
 
     // Del documento escrito al libro: la rectificativa dice a cuál
@@ -179,6 +290,10 @@
                  QStringLiteral("Rectificada por ") + SerieNumero(r.Serie, r.Numero));
         // Buscar enlaza igual que listar.
         QCOMPARE(libro.Buscar(o.Sha256)->RectificadaPor, o.RectificadaPor);
+        // La siguiente rectificativa continúa la serie y el número de esta.
+        QCOMPARE(r.Numero, numero);
+        QCOMPARE(libro.UltimaSerieRectificativa(), r.Serie);
+        QCOMPARE(SiguienteNumero(libro.Numeros(r.Serie)), QStringLiteral("2024/0018"));
     }
 
     // La rectificativa se prepara con lo que dice el fichero de la
@@ -227,19 +342,33 @@
         }
         QCOMPARE(f.TotalFactura, original.TotalFactura);
 
+        // Con un número dado, la factura lo lleva.
+        const QString numero = QStringLiteral("2024/0003");
+        DatosRectificativa integra = p.datos;
+        integra.Metodo = MetodoRectificacion::Integra;
+        Factura n;
+        PrepararRectificativa(n, a, integra, QStringLiteral("RX"), hoy, numero);
+        QCOMPARE(n.Serie, QStringLiteral("RX"));
+        QCOMPARE(n.Numero, numero);
+        QVERIFY(n.Rectificativa);
+        QCOMPARE(n.Rectificativa->Metodo, MetodoRectificacion::Integra);
+        QCOMPARE(n.Lineas.Cuantas(), original.Lineas.Cuantas());
+
         // El fichero ya no está: se dice, y la factura queda como estaba.
         QVERIFY(QFile::remove(ruta));
         Factura g;
         g.Serie = QStringLiteral("Z");
+        g.Numero = QStringLiteral("5");
         bool lanzo = false;
         try {
-            PrepararRectificativa(g, a, p.datos, p.serie, hoy);
+            PrepararRectificativa(g, a, p.datos, p.serie, hoy, numero);
         } catch (const ErrorVelandra& e) {
             lanzo = true;
             QVERIFY2(e.mensaje().contains(SerieNumero(a.Serie, a.Numero)), qPrintable(e.mensaje()));
         }
         QVERIFY(lanzo);
         QCOMPARE(g.Serie, QStringLiteral("Z"));
+        QCOMPARE(g.Numero, QStringLiteral("5"));
         QVERIFY(!g.Rectificativa);
     }
 };
